The line mode tests leave gaps where a terminal without escape sequences is most easily let down. None of them prints an ESC byte that is part of the text itself, wraps a row that stands at the bottom of the window, or lets the terminal accept output only a few bytes at a time. Please cover those three situations for unset, empty and dumb TERM, and hold the text that is sent to what a tall screen shows where that applies. The console set-up that the tests repeat should exist once. The existing checks must stay as strict as they are.

The promise under test is that a terminal which takes no escape sequences receives the rows as plain lines that read as the screen does. The tests that drive a `Console` directly exercise only part of that promise. `FormFeedWrapsAndTabsSendNoEscape` starts with short tabbed text, and the window test prints fifty short numbered lines. Neither the short lines nor the way they are sent puts much strain on the display.

The first gap is about content. The name of the form feed test speaks of sending no escape, but the risk it addresses is the display adding sequences of its own. A file being printed may also contain byte 1Bh. If that byte reached the terminal raw, it would be exactly the thing this mode exists to prevent, and it would come from the data instead of the renderer. The glyph table documents pictures for the bytes below 20h, so a raw ESC should never go out, and a test should say so.

The second gap is the bottom row. The numbered lines in the window test do scroll, since the fake terminal has 25 rows, but each one is far shorter than 80 columns and leaves its row through `endLine()`. A wrap on the bottom row takes another path: the console documents that a wrap after the last cell there defers its scroll until something more is written. A line renderer that sends a row when the cursor leaves it could lose or repeat a row at that point, and no numbered line would show it.

The third gap is the terminal's pace. `FakeSessionCalls` takes every write whole unless `room` is given a value, and the fixture as well as the window test leave it alone. `TerminalDisplay` promises that a flush waits until everything has gone. With partial writes, an error in tracking what was already sent would show as missing or doubled text, so this is worth pinning down for lines too.

For the first two cases I want the expectation to come from a screen, not only from literals. `transcriptOf` already turns a `FakeDisplay` into lines, so I can run one drawing on the terminal and again on a fake screen of 60 rows, and compare. `screenTranscript` does that and checks two conditions that make the comparison meaningful: the drawing ends in column 1, and the cursor stays above row 60, so that nothing has scrolled off.

Writing out every expected byte by hand is the obvious alternative, but for the ESC byte it would force me to state how the console treats it. The header says that a few control bytes act on the screen and every other byte shows as its glyph, without listing them. I take 1Bh to be probably a glyph, but the test does not need to depend on that. It demands that no 1Bh byte is sent, and that the text agrees with the fake screen. A literal for the word with the umlaut keeps the check anchored in real UTF-8, so both sides cannot merely agree on something wrong.

As a worked example of the wrap, take 30 numbered rows, then an item of 70 `x`, an item of 20 `y`, and an item of 100 `z`. The two short items need 90 columns, so the `y` item moves to a row of its own. The `z` item fills 80 columns and continues with 20 on the next row. The text must therefore end with 80 `z`, CR LF, 20 `z`, CR LF. On the tall screen this takes 34 rows, well within 60, while on the terminal all of the wrapping happens on the bottom row.

For the slow terminal I set `room` to 10 and `drainedByWait` to 7. The first line, `row 0` with CR LF, is 7 bytes long, so the first ten bytes end in the middle of the second line, after `row`. Thirty lines come to 230 bytes, so the flush has to wait many times. The lines in the window test go out in a single write, which its `writes` counter confirms. Here the same kind of lines must arrive complete although they are cut at arbitrary places.

I check the slow case right after `flush()`, because that is where the display documents that it waits for everything. The run's end follows, with the cursor in column 1 and nothing left to send, and the text must be unchanged after it. I assert only that `outputWaits` is above zero. An exact count would tie the test to how the display splits its writes, which is none of this test's business.

All of this needs more consoles, and two of the present tests each build one from a `FakeClock`, a `NoPrintChecks` and a `setUp()` call. Three more copies, plus one for the tall screen, would be tiresome. A small struct, `ConsoleOn`, holds the three objects in the order in which they depend on each other and sets the console up on whatever display it is given.

I considered making the console a member of the `LineMode` fixture instead. That would not serve the fake screen, and it would also put an additional console on the display in the example pair test, where the host's run drives that same display. A derived fixture would avoid the second problem, but it would rename the existing tests and need an instantiation of its own. A local object keeps the suite's name and its three parameters, and the new cases run for each of them automatically.

The loop that prints numbered lines is needed again as well, so it becomes `printRows`, which returns the lines as they have to be sent. In the window test it still prints 50 rows and still yields the same string: `row 0` to `row 49`, each with CR LF. The checks that nothing is written before the end, that exactly one write follows, and that the text equals `lines` remain as they stand. The order there also matters: the console has to be set up before `calls.window` changes, and it still is.

The drawing is passed as a `std::function`, so `<functional>` joins the includes. Comparing the end of the text uses `ends_with`, which needs C++20; the program's headers already default `operator==`, so that standard is in use. Everything else comes from the fakes and the console interface, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
 const std::string second = "Einkaufsliste f\x81r das Wochenende\r\n====\r\n\r\nBrot und Br\x94tchen\r\nMilch, 3 "
                            "Liter\r\nK\x84se: Emmentaler\r\n\x8epfel und Birnen\r\n";
 
+// A console set up on a display, without program control behind it.
+struct ConsoleOn {
+    explicit ConsoleOn(Display& display) : console(display, clock, checks) { console.setUp(); }
+
+    testing::FakeClock clock;
+    testing::NoPrintChecks checks;
+    Console console;
+};
+
+// What a drawing reads as on a screen tall enough that nothing scrolls off.
+std::string screenTranscript(const std::function<void(Console&)>& drawing)
+{
+    testing::FakeDisplay screen(ScreenSize{60, 80});
+    ConsoleOn tall(screen);
+    drawing(tall.console);
+    tall.console.restoreCursor();
+    EXPECT_EQ(screen.record.column, 1) << "the drawing ends its last line";
+    EXPECT_LT(screen.record.row, 60) << "nothing scrolled off";
+    return transcriptOf(screen, screen.record.row - 1);
+}
+
+// Prints numbered lines and returns them as they are to be sent.
+std::string printRows(Console& console, int count)
+{
+    std::string lines;
+    for (int line = 0; line < count; ++line) {
+        const std::string text = "row " + std::to_string(line);
+        console.printText(text);
+        console.endLine();
+        lines += text + "\r\n";
+    }
+    return lines;
+}
+
 class LineMode : public ::testing::TestWithParam<const char*> {
 protected:
     testing::EnvironmentVariable term{"TERM", GetParam()};
@@ -76,12 +111,27 @@
         testing::FakeSessionCalls::shellModes().c_lflag);
 }
 
+// An escape sequence in the text itself does not reach the terminal as one.
+TEST_P(LineMode, EscapeByteInTheTextIsNotSent)
+{
+    const auto drawing = [](Console& console) {
+        console.printText("a\x1b[2Jb");
+        console.endLine();
+        console.printText("K\x84se   ");
+        console.endLine();
+    };
+    ConsoleOn terminal(display);
+    drawing(terminal.console);
+    terminal.console.restoreCursor();
+    EXPECT_EQ(calls.written.find('\x1b'), std::string::npos);
+    EXPECT_EQ(calls.written, screenTranscript(drawing));
+    EXPECT_TRUE(calls.written.ends_with("\r\nK\xc3\xa4se\r\n")) << calls.written;
+}
+
 TEST_P(LineMode, FormFeedWrapsAndTabsSendNoEscape)
 {
-    testing::FakeClock clock;
-    testing::NoPrintChecks checks;
-    Console console(display, clock, checks);
-    console.setUp();
+    ConsoleOn terminal(display);
+    Console& console = terminal.console;
     console.printText("a\tb\tc");
     console.endLine();
     console.printText(std::string(75, 'x') + "\twrapped");
@@ -103,29 +153,56 @@
     EXPECT_EQ(calls.waited, 0ms);
 }
 
+TEST_P(LineMode, WrapsOnTheBottomRowReadAsOnATallScreen)
+{
+    const auto drawing = [](Console& console) {
+        printRows(console, 30);
+        // The second item fits into a row, but not into the rest of this one.
+        console.printText(std::string(70, 'x'));
+        console.printText(std::string(20, 'y'));
+        console.endLine();
+        // Longer than a row.
+        console.printText(std::string(100, 'z'));
+        console.endLine();
+    };
+    ConsoleOn terminal(display);
+    drawing(terminal.console);
+    terminal.console.restoreCursor();
+    EXPECT_EQ(calls.written, screenTranscript(drawing));
+    EXPECT_TRUE(calls.written.ends_with(std::string(80, 'z') + "\r\n" + std::string(20, 'z') + "\r\n"))
+        << calls.written;
+}
+
 // Lines flow in a window of any size: a change of it leaves the sending as it was.
 TEST_P(LineMode, WindowOfANewSizeChangesNothingSent)
 {
     int writes = 0;
     calls.afterWrite = [&writes](const std::string&) { ++writes; };
-    testing::FakeClock clock;
-    testing::NoPrintChecks checks;
-    Console console(display, clock, checks);
-    console.setUp();
+    ConsoleOn terminal(display);
+    Console& console = terminal.console;
     calls.window = {40, 100, 0, 0};
     session.onResize(SIGWINCH);
-    std::string lines;
-    for (int line = 0; line < 50; ++line) {
-        console.printText("row " + std::to_string(line));
-        console.endLine();
-        lines += "row " + std::to_string(line) + "\r\n";
-    }
+    const std::string lines = printRows(console, 50);
     EXPECT_EQ(writes, 0) << "what is drawn still gathers";
     console.restoreCursor();
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(calls.written, lines);
 }
 
+// A terminal that takes a few bytes at a time gets every line whole and once.
+TEST_P(LineMode, SlowTerminalGetsEveryLineOnce)
+{
+    ConsoleOn terminal(display);
+    calls.room = 10;
+    calls.drainedByWait = 7;
+    const std::string lines = printRows(terminal.console, 30);
+    terminal.console.flush();
+    EXPECT_GT(calls.outputWaits, 0) << "the flush waits for room";
+    EXPECT_EQ(calls.written, lines);
+    terminal.console.restoreCursor();
+    EXPECT_EQ(calls.written, lines) << "the end sends nothing again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, LineMode, ::testing::Values(nullptr, "", "dumb"),
     [](const ::testing::TestParamInfo<const char*>& info) {
         return info.param == nullptr ? std::string("Unset") : *info.param == '\0' ? "Empty" : info.param;
